The generated notebook that the benchmarks measure against normally sits in a temporary folder and is gone once the run ends, so nobody can open it afterwards to see what was measured. Let whoever starts a run set GLOSSAROO_NOTEBOOK_COPY to a file path and find a copy of the freshly built notebook there. An existing file must not be overwritten, and a failed copy should only warn, not stop the run.

At the moment build commits the generated rows, closes the database and returns whether the COMMIT succeeded. The notebook then exists only at the path that the caller passed in. For the benchmarks that go through makeProgramFolder, that path lies in a QTemporaryDir, which is removed together with the result. When a measurement looks odd, the natural next step is to open the notebook in the sqlite3 shell or in the program, but by then the file is gone. Even if the folder were kept, a benchmark may have written to the notebook in the meantime, so it would not show the state at the start of the run.

I put the copy at the end of build, not in makeProgramFolder. The startup and wordsets benchmarks call build directly, so a copy made in makeProgramFolder would miss them. Switching off the automatic removal of the temporary folder has the same gap, and it would also leave a folder behind after each run that somebody has to find and delete. An environment variable suits this because the signature of build is declared in a header and used by several benchmarks, and because the program already reads GLOSSAROO_HOME in the same manner.

The position within build matters. The copy has to come after sqlite3_close, when SQLite has finished with the file, and only when rc is SQLITE_OK, so that a notebook whose COMMIT failed is not passed on as a good one. The return value keeps its meaning: false for a failed open or COMMIT, true otherwise. A failed copy does not change it, because the notebook to be measured is still intact. It produces a warning with the absolute target path and the reason from QFile, which also helps when a relative path was resolved against an unexpected working directory.

QFile::copy refuses to replace an existing file, and I want exactly that, since a mistyped path could point at a learner's real notebook. The consequence is that a second run with the same value keeps the first copy and warns, as does a second build within one process. The target's directory has to exist already; a missing one also ends in the warning.

With GLOSSAROO_NOTEBOOK_COPY set to /tmp/large.glw and no such file present, build today returns true and leaves /tmp/large.glw absent; afterwards it returns true and the copy is there. With the variable unset or empty, the helper returns before it touches any file, so a normal run does no extra file work. A test should pin down three cases: the copy has the same bytes as the notebook at path, a target that already exists keeps its contents while build still returns true, and an unset variable creates no additional file.

@@ -8,12 +8,33 @@
 
 #include "app/core/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace LargeNotebook {
+
+namespace {
+
+// Copies the finished notebook to the file that $GLOSSAROO_NOTEBOOK_COPY names, so that it can be
+// looked at after the run. Does nothing when the variable is unset or empty. QFile::copy never
+// replaces an existing file, so a path that names a learner's own notebook does no harm. A copy
+// that fails only warns: the notebook to measure is still good.
+void copyIfAsked(const QString& path)
+{
+    const QString target = qEnvironmentVariable("GLOSSAROO_NOTEBOOK_COPY");
+    if (target.isEmpty())
+        return;
+    QFile notebook(path);
+    if (!notebook.copy(target)) {
+        qWarning().noquote() << "Generated notebook not copied to" << QDir().absoluteFilePath(target) << "-"
+                             << notebook.errorString();
+    }
+}
+
+} // namespace
 
 QString topicName(int t)
 {
@@ -70,7 +91,11 @@
     sqlite3_finalize(word);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return false;
+    // Only now, with the database closed, is the file complete and still as generated.
+    copyIfAsked(path);
+    return true;
 }
 
 } // namespace LargeNotebook
